The MainServices tests only ask their questions while no main window exists. No test covers what happens once a window registers itself: that its own answers reach callers, that questions it does not answer still get the fixed defaults, and that the defaults return when the window goes. A mistake there would leave callers with wrong answers or a pointer to a dead window. Please cover that life cycle, without letting a registered window leak into other tests. Please also check the windowless defaults for the data folder, theme controls, image lists and side-bar caption settings.

The test WithoutAWindowTheDefaultsAnswer fetches MainServices() and checks that the object answers with fixed values. For example, AcceptToolbarCommand(10000) is true, AcceptToolbarCommand(9999) is false, and GetCustomizableToolbars() is empty. That is only half of the contract in the header. The other half is SetMainServices, which the main window calls before it loads its options and again when it goes. This test file never calls it, so a MainServices() that ignored the registered window would still satisfy these checks.

I want a test that plays the window. The members of TMainServices are virtual with default bodies, so a small subclass is enough and no real window is needed. It overrides three members of different kinds: DataPath returns a value, SideBarCaptionResources hands out a live object, and SaveToolbarsTo is a command without a result. The rest stays inherited, which lets the same test check the header's promise that an unanswered question gets the fixed default. I considered overriding FindAction as well, but it would need a real QAction, and creating one probably depends on a running GUI application. The caption settings are a plain struct, so they avoid that question.

The registration is process-wide, and that is the main hazard. If the test left its window set, the pointer would refer to a destroyed local object, and the windowless test could fail depending on the order in which tests run. ASSERT_EQ returns from the test function at once, so a clearing call at the end of the body would be skipped on failure. I therefore put the clearing into the destructor of a small guard, which runs on every way out of the scope. The window object is declared outside the guard's scope, so it outlives its registration and can still be inspected afterwards.

With the window set, S->DataPath() must give "/window/", whereas without one the header's default gives an empty string. Setting colour 0 to clRed through S->SideBarCaptionResources() must show up in the window's own Caption, which proves that the caller gets the live object and not a copy. For the command, "Mine.tbp" resolved against the window's data folder becomes "/window/Mine.tbp", and that is the single name the window must have recorded. MainOptions() and ImageList(ilMain) stay null, and AcceptToolbarCommand(9999) stays false, because the stand-in does not override them.

After the guard has gone, MainServices() must return something that is neither null nor the window. I check this through the answers and do not compare it with a pointer fetched earlier, because the header promises default answers but says nothing about the default object's identity. DataPath() must be empty again and SideBarCaptionResources() null. Saving "/other.ini" at that point must not reach the window, so its recorded list still holds one entry.

The windowless test also needs some sharpening, since the comparison with a registered window only means something if the plain defaults are pinned too. It does not yet ask for DataPath, ThemeControl, ImageList or SideBarCaptionResources. The header gives an empty string for the first and null for the other three, so four further expectations follow directly from it. I leave OptionsFileName out, because its default body is not in the header and I would be guessing at its value.

Nothing in the program itself has to change, and the existing expectations stay as they are. The stand-in and the guard go into an unnamed namespace, so their names cannot clash with helpers in other test sources linked into the same binary. The recorded file names need QStringList, which the header already brings in, but I include it directly because the test now uses it itself. The one assumption still to be confirmed is that SetMainServices(nullptr) is how a window clears itself; the header's wording, "cleared when it goes", points to exactly that.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 // A colour index outside 0..3 neither writes past the four colours nor reads from beyond them.
@@ -51,6 +52,25 @@
     EXPECT_EQ(Names.Strings(1), QStringLiteral("b"));
 }
 
+namespace {
+// A main window that answers three of the questions and leaves the others to the defaults.
+class TTestWindowServices : public TMainServices {
+public:
+    QString DataPath() const override { return QStringLiteral("/window/"); }
+    TSideBarCaptionResources* SideBarCaptionResources() override { return &Caption; }
+    void SaveToolbarsTo(const QString& FileName, TIniTree*) override { SavedFiles.append(FileName); }
+
+    TSideBarCaptionResources Caption;
+    QStringList SavedFiles;
+};
+
+// Sets the window for a scope and clears it at the end, also when an assertion leaves early.
+struct TServicesGuard {
+    explicit TServicesGuard(TMainServices* Services) { SetMainServices(Services); }
+    ~TServicesGuard() { SetMainServices(nullptr); }
+};
+}  // namespace
+
 // Without a main window every answer is the fixed default.
 TEST(MainServicesTest, WithoutAWindowTheDefaultsAnswer)
 {
@@ -62,4 +82,36 @@
     EXPECT_TRUE(S->AcceptToolbarCommand(10000));
     EXPECT_FALSE(S->AcceptToolbarCommand(9999));
     EXPECT_TRUE(S->GetCustomizableToolbars().empty());
+    EXPECT_TRUE(S->DataPath().isEmpty());
+    EXPECT_EQ(S->ThemeControl(QStringLiteral("panelBrowser")), nullptr);
+    EXPECT_EQ(S->ImageList(ilMain), nullptr);
+    EXPECT_EQ(S->SideBarCaptionResources(), nullptr);
 }
+
+// A window answers from the moment it is set until it is cleared; then the defaults are back.
+TEST(MainServicesTest, AWindowAnswersUntilItIsCleared)
+{
+    TTestWindowServices Window;
+    {
+        TServicesGuard Guard(&Window);
+        TMainServices* S = MainServices();
+        ASSERT_EQ(S, &Window);
+        EXPECT_EQ(S->DataPath(), QStringLiteral("/window/"));
+        S->SideBarCaptionResources()->SetColor(0, clRed);
+        EXPECT_EQ(Window.Caption.GetColor(0), clRed);
+        S->SaveToolbarsTo(ResolveToolbarFileName(QStringLiteral("Mine.tbp"), S->DataPath()), nullptr);
+        ASSERT_EQ(Window.SavedFiles.size(), 1);
+        EXPECT_EQ(Window.SavedFiles.first(), QStringLiteral("/window/Mine.tbp"));
+        // What the window does not answer itself keeps its default.
+        EXPECT_EQ(S->MainOptions(), nullptr);
+        EXPECT_EQ(S->ImageList(ilMain), nullptr);
+        EXPECT_FALSE(S->AcceptToolbarCommand(9999));
+    }
+    TMainServices* S = MainServices();
+    ASSERT_NE(S, nullptr);
+    ASSERT_NE(S, &Window);
+    EXPECT_TRUE(S->DataPath().isEmpty());
+    EXPECT_EQ(S->SideBarCaptionResources(), nullptr);
+    S->SaveToolbarsTo(QStringLiteral("/other.ini"), nullptr);
+    EXPECT_EQ(Window.SavedFiles.size(), 1);
+}
